PNG decoding hands a picture over only when it is completely decoded, so a resize that could start on the top rows has to wait for the last one. PNG should report its rows while it decodes, with the final samples and the colour profile known before the first row, and should say when the decode fails. Interlaced files should report as soon as their top rows are final. 16-bit pictures that need the gamma step may report once, at the end. The plain decode should likewise settle profile and gamma before the pixels, so both ways agree.

The decoder contract has an optional entry, `decode_with_progress`, for telling a listener how far down the picture a decode has come. `PNG_DECODER` stops at `colour`, so that entry stays null for PNG. Any caller that wants to work behind the decode gets nothing from a PNG until the whole buffer is full, and for a large picture the decode and the resize then run strictly one after the other.

The cause is the shape of `decode`. It makes one call to `spng_decode_image`, which fills every row before it returns. Only then does it look up the gamma exponent, raise the samples of the whole picture and attach the ICC profile. A listener needs both of those facts earlier: the profile before the first row, and the raised samples in each row it is told of.

Both facts are available earlier. The comment on `iccp_of` says that the iCCP chunk comes before the image data and that libspng reads up to there for it. The PNG specification places gAMA and sRGB before the image data as well. So I put everything up to the pixels into `prepare`, which returns a `PixelJob` with the context, the output format, the allocated picture with its profile attached, the exponent and whether the file is interlaced.

The plain `decode` uses `prepare` too, then makes the same single `spng_decode_image` call and the same `raise_samples` call. For a well-formed file its result is the same as today. One case can differ: when the chunks after the image data are damaged, asking for the profile after the decode probably fails today, and the profile is silently dropped. Asking beforehand keeps it, which also matches the contract's statement that the colour step reports the profile exactly as decode attaches it.

For the rows I use libspng's progressive mode. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only initialises the decoder, `spng_get_row_info` names the row that comes next, and `spng_decode_row` writes it. The last row returns `SPNG_EOI`, which here means success. I pass `rows.row_bytes()` as the length, and this is enough because `prepare` has already compared the expected image size with the picture's size.

I could route the plain decode through the row loop with a null listener, but that would change a path that works and gain nothing for its callers. Splitting the output into bands with several whole-image calls is not possible either, because `spng_decode_image` fills one complete buffer. Two short pixel paths over one shared preparation seem the clearest arrangement.

Interlacing needs care, because a row that has been written is not necessarily final. Adam7 visits rows several times, and only its seventh pass fills the odd rows completely; by then the even rows are complete. `final_rows` therefore returns 0 until the pass index is 6, and after that the current row plus two, capped at the height. A picture of height 1 has an empty seventh pass, so nothing is told until `SPNG_EOI`, where the loop takes the full height.

The gamma step has to happen exactly once per row, and before the listener hears of that row, since the listener may change the rows it has been told of. The loop raises the rows from `told` up to `done` and then reports them. For 8-bit layouts `EightBitRaise` exists for just this purpose, and its header promises the same values as `raise_samples`.

There is no counterpart for single 16-bit rows. Copying the rounding formula into this decoder would risk values that drift from `raise_samples`, and calling `raise_samples` on one-row pictures would probably rebuild its table each time. So a 16-bit picture with an exponent is decoded whole, raised once and reported once with its full height. A 16-bit picture without an exponent reports as it goes, like any other.

I report in steps of at least 16 rows, because the listener probably wakes another thread, and doing that for every row of a tall picture would be wasteful. Take a non-interlaced 8-bit picture 40 rows high. Today the caller gets the finished image and no earlier news; with the row loop the listener hears 16, 32 and 40. If the same picture is interlaced, the first report comes after row 15 of the last pass and says 17, the next says 33 after row 31, and the last says 40.

The samples in that picture show why the order matters. With an exponent of 1 / 2.2, a stored sample of 128 becomes round(255 × (128 / 255)^0.4545), which is 186. Today that value exists only after `raise_samples` has run over the complete picture. In the row loop the first 16 rows already hold 186 when the listener is told of them, and the returned picture holds the same value unless the listener has changed it.

Failure is the other half of the contract: `decode_failing` has to be called before the rows are freed, on every way out but success. I use a small guard, `FailureNotice`, declared after the job, so that it is destroyed first and the picture is still alive when the listener is told. It covers an error from `prepare`, an error in the middle of the rows, and an exception thrown once the job exists. Success dismisses it just before the picture is moved out, and the moved picture's pixels stay where they are, so the listener's view remains valid.

One assumption deserves a check. The listener may overwrite rows it has been told of while later rows are still being decoded, and PNG filters refer to the previous line. libspng probably keeps that line in its own buffer and does not read it back from ours. A test whose listener overwrites each reported row, and which has copied those rows beforehand, would show any dependence at once.

Tests should compare the rows copied at each report with the result of the plain `decode`, for non-interlaced and interlaced files, in 8 and 16 bits, with and without a gAMA chunk. They should require that the counts rise and end at the height, that `colour_found` comes first with the embedded profile, and that a 16-bit file with gamma reports exactly once. A file cut short inside its image data should give an error and one `decode_failing` call, and a successful decode should give none.

@@ -1,5 +1,5 @@
 // PNG through libspng (PNG specification, third edition; ISO/IEC 15948): 8 and 16 bits, gray, palette,
-// truecolour, with alpha or a tRNS colour key.
+// truecolour, with alpha or a tRNS colour key. A listener can follow the rows while they are decoded.
 #include <fmt/format.h>
 #include <spng.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/decoders/decoders.h"
@@ -24,6 +25,13 @@
 // Ancillary chunks (text, profiles) are kept in memory while the header is read; a file of nothing but
 // huge text chunks must not make us hold them all.
 constexpr std::size_t CHUNK_CACHE_LIMIT = 64 << 20;
+
+// A listener is told of at least this many new rows at a time (fewer only at the end): waking it for
+// every single row would cost more than it gains.
+constexpr std::uint32_t PROGRESS_ROWS = 16;
+
+// libspng counts the seven passes of an interlaced picture from 0.
+constexpr int ADAM7_LAST_PASS = 6;
 
 std::string spng_text(int code) { return spng_strerror(code); }
 
@@ -56,6 +64,16 @@
   PixelLayout layout;
   int format;
   int flags;
+};
+
+// A decode about to start on the pixels: the picture is allocated and carries its ICC profile, and
+// the chunks before the image data have told the rest.
+struct PixelJob {
+  SpngContext ctx;
+  Output output;
+  DecodedImage image;
+  std::optional<double> exponent;  // the gamma step the samples still need
+  bool interlaced;
 };
 
 Result<Output> output_for(spng_ctx* ctx) {
@@ -97,6 +115,14 @@
   return ctx;
 }
 
+// How many rows from the top hold their final samples once the row that `info` names is decoded.
+// The last pass of Adam7 (PNG, clause 8) fills the odd rows; the even ones are complete before it.
+std::uint32_t final_rows(const spng_row_info& info, bool interlaced, std::uint32_t height) {
+  if (!interlaced) return info.row_num + 1;
+  if (info.pass != ADAM7_LAST_PASS) return 0;
+  return std::min<std::uint32_t>(info.row_num + 2, height);
+}
+
 // The iCCP chunk comes before the image data: libspng reads up to there for it, and no further.
 std::vector<std::uint8_t> iccp_of(spng_ctx* ctx) {
   spng_iccp iccp{};
@@ -138,7 +164,8 @@
   return EmbeddedColour{iccp_of(ctx.get()), false};
 }
 
-Result<DecodedImage> decode(ByteSource& source, std::uint32_t /*wanted_long_side*/) {
+// Everything before the pixels. The job reads from the contents of `source`, which outlives it.
+Result<PixelJob> prepare(ByteSource& source) {
   TOVREL_TRY(const std::span<const std::uint8_t> data, source.contents());
   TOVREL_TRY(SpngContext ctx, new_context());
   if (const int rc = spng_set_png_buffer(ctx.get(), data.data(), data.size()); rc != 0) return fail(spng_text(rc));
@@ -149,18 +176,88 @@
   std::size_t expected = 0;
   if (const int rc = spng_decoded_image_size(ctx.get(), output.format, &expected); rc != 0) return fail(spng_text(rc));
   if (expected != image.size_bytes()) return fail("PNG decoder disagrees on the image size");
-  if (const int rc = spng_decode_image(ctx.get(), image.pixels().data(), image.size_bytes(), output.format,
-                                       output.flags);
+  const std::optional<double> exponent = shown_gamma_exponent(ctx.get());
+  image.set_icc_profile(iccp_of(ctx.get()));
+  return PixelJob{std::move(ctx), output, std::move(image), exponent, ihdr.interlace_method != SPNG_INTERLACE_NONE};
+}
+
+Result<DecodedImage> decode(ByteSource& source, std::uint32_t /*wanted_long_side*/) {
+  TOVREL_TRY(PixelJob job, prepare(source));
+  if (const int rc = spng_decode_image(job.ctx.get(), job.image.pixels().data(), job.image.size_bytes(),
+                                       job.output.format, job.output.flags);
       rc != 0) {
     return fail(spng_text(rc));
   }
-  if (const std::optional<double> exponent = shown_gamma_exponent(ctx.get())) raise_samples(image, *exponent);
-  image.set_icc_profile(iccp_of(ctx.get()));
-  return image;
+  if (job.exponent) raise_samples(job.image, *job.exponent);
+  return std::move(job.image);
+}
+
+// Decodes the picture row by row and tells `progress` of the rows at the top once they are final.
+Status decode_rows(PixelJob& job, DecodeProgress& progress) {
+  spng_ctx* ctx = job.ctx.get();
+  const ImageRows rows = job.image.rows();
+  if (const int rc = spng_decode_image(ctx, nullptr, 0, job.output.format, job.output.flags | SPNG_DECODE_PROGRESSIVE);
+      rc != 0) {
+    return fail(spng_text(rc));
+  }
+  // 16-bit samples are raised a whole picture at a time, so such a picture is told of only at the end.
+  const bool raise_at_end = job.exponent && bytes_per_channel(rows.layout()) != 1;
+  std::optional<EightBitRaise> raise;
+  if (job.exponent && !raise_at_end) raise.emplace(*job.exponent);
+  std::uint32_t told = 0;
+  int rc = 0;
+  while (rc == 0) {
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc == 0) rc = spng_decode_row(ctx, rows.row(info.row_num), rows.row_bytes());
+    const bool last = rc == SPNG_EOI;
+    if (rc != 0 && !last) return fail(spng_text(rc));
+    if (raise_at_end) continue;
+    const std::uint32_t done = last ? rows.height() : final_rows(info, job.interlaced, rows.height());
+    if (!last && done < told + PROGRESS_ROWS) continue;
+    if (raise) {
+      for (std::uint32_t y = told; y < done; ++y) raise->raise_row(rows.row(y), rows.width(), rows.layout());
+    }
+    told = done;
+    progress.rows_decoded(rows, told);
+  }
+  if (raise_at_end) {
+    raise_samples(job.image, *job.exponent);
+    progress.rows_decoded(rows, rows.height());
+  }
+  return Status{};
+}
+
+// Tells the listener that the decode is failing, unless dismissed. Declared after the picture, it
+// goes first, so the rows are still there when the listener hears of it.
+class FailureNotice {
+ public:
+  explicit FailureNotice(DecodeProgress& progress) : progress_(&progress) {}
+  FailureNotice(const FailureNotice&) = delete;
+  FailureNotice& operator=(const FailureNotice&) = delete;
+  ~FailureNotice() {
+    if (progress_ != nullptr) progress_->decode_failing();
+  }
+  void dismiss() { progress_ = nullptr; }
+
+ private:
+  DecodeProgress* progress_;
+};
+
+Result<DecodedImage> decode_with_progress(ByteSource& source, std::uint32_t /*wanted_long_side*/,
+                                          DecodeProgress& progress) {
+  Result<PixelJob> job = prepare(source);
+  FailureNotice notice(progress);
+  if (!job) return std::move(job).take_error();
+  progress.colour_found(EmbeddedColour{iccp_of(job->ctx.get()), false});
+  TOVREL_CHECK(decode_rows(*job, progress));
+  notice.dismiss();
+  return std::move(job->image);
 }
 
 }  // namespace
 
-const RasterDecoder PNG_DECODER{ImageFormat::Png, "PNG", EXTENSIONS, sniff, header, decode, colour};
+const RasterDecoder PNG_DECODER{ImageFormat::Png, "PNG",  EXTENSIONS, sniff,
+                                header,           decode, colour,     decode_with_progress};
 
 }  // namespace tovrel
